The stored queue fuzz target spells out its checks inline in the entry point. The read-back and its soundness check are written twice, and so is the CBOR comparison, whose NaN explanation stands beside only one of its uses. Please make the restart scenario short enough to read as write, restore, save, restore, compare, with each of those rules stated once. What the target accepts or aborts on must stay the same.

The body of the deterministic World block mixes two things: the scenario (write the file, restore, save, restore again) and the details of what must hold afterwards. `stored_queue::restore()` followed by `requireSound` appears twice, for `restored` and for `again`. The comparison `Value::to_cbor(x) == Value::to_cbor(y)` also appears twice, once per record of `originalQueue` and once for `nowPlaying`. The comment about NaN sits above the loop, although it explains the `nowPlaying` comparison just as much. Someone adding another comparison could easily write plain `==` and get a false abort.

I move these rules into three small helpers in the anonymous namespace. `restoreSound` reads the queue back and checks it, so a read-back made through it cannot skip the check. `requireSameArchive` holds the CBOR comparison together with its NaN comment. `requireSameQueue` takes the second and the first restored queue and states what a restart has to keep. I considered extracting only the CBOR comparison, but that would leave the repeated read-back and the long run of conditions in the entry point. A loop over the two restores would be worse, because the save between them depends on the first result.

The order of events matters and stays as it is. The first restore is checked before `snapshotOf(restored)` is saved. The second restore runs as an argument of `requireSameQueue`, so it is complete and checked before any comparison starts, and the temporary it returns lives until that call ends. Inside the comparison, the size check still precedes the loop, which matters because the loop indexes both lists by the size of `again.originalQueue`. The exception for an empty `nowPlaying` keeps its comment and its condition.

Take a stored record that holds a NaN number. Comparing the two `Value` objects with `==` would give false, even after a faithful round trip. The present lines compare the archives, which hold the same bytes on both sides, and accept it; `requireSameArchive` does the same. Now take an older-form file that restores `currentIndex` 1 with an empty `nowPlaying`, after which the second read gives 0. The present lines skip the index comparison because `restored.nowPlaying` is empty, and so does `requireSameQueue`. If the second read returned one record where the first had two, both versions would abort at the size check.

I leave the set of compared fields as it is: the size and records of `originalQueue`, `nowPlaying`, the conditional index, the mode and the autoplay flag. Comparing more would be a new claim about the read-back, and it would need its own justification. No separate test is needed, since the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input, and the two examples above are worth having among the seeds.

@@ -90,6 +90,29 @@
   return s;
 }
 
+// The stored queue read back as at a start-up: whatever the file held, it must be sound.
+stored_queue::Restored restoreSound() {
+  stored_queue::Restored r = stored_queue::restore();
+  requireSound(r);
+  return r;
+}
+
+// NaN is not equal to itself: the archives are compared.
+void requireSameArchive(const Value& a, const Value& b) { require(Value::to_cbor(a) == Value::to_cbor(b)); }
+
+// What a restart must keep: `again` is `restored` written back and read again.
+void requireSameQueue(const stored_queue::Restored& again, const stored_queue::Restored& restored) {
+  require(again.originalQueue.size() == restored.originalQueue.size());
+  for (std::size_t i = 0; i < again.originalQueue.size(); ++i) {
+    requireSameArchive(*again.originalQueue[i], *restored.originalQueue[i]);
+  }
+  requireSameArchive(again.nowPlaying, restored.nowPlaying);
+  // The older form's index of the current song stands without a now-playing item, and the
+  // current form keeps no index apart from that item: it is not carried further.
+  if (!restored.nowPlaying.empty()) require(again.currentIndex == restored.currentIndex);
+  require(again.playerMode == restored.playerMode && again.isAutoplay == restored.isAutoplay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,22 +130,10 @@
     platform::World world(options);
     platform::Configuration::current().set(platform::settings::diskCacheKey, std::string(kKey));
     require(platform::storage::writeFileAtomically(Util::pathForDataFile(stored_queue::kFile), *file));
-    const stored_queue::Restored restored = stored_queue::restore();
-    requireSound(restored);
+    const stored_queue::Restored restored = restoreSound();
     // Written back by the queue's own write and read again (a restart): the same queue.
     stored_queue::save(snapshotOf(restored));
-    const stored_queue::Restored again = stored_queue::restore();
-    requireSound(again);
-    require(again.originalQueue.size() == restored.originalQueue.size());
-    // NaN is not equal to itself: the archives are compared.
-    for (std::size_t i = 0; i < again.originalQueue.size(); ++i) {
-      require(Value::to_cbor(*again.originalQueue[i]) == Value::to_cbor(*restored.originalQueue[i]));
-    }
-    require(Value::to_cbor(again.nowPlaying) == Value::to_cbor(restored.nowPlaying));
-    // The older form's index of the current song stands without a now-playing item, and the
-    // current form keeps no index apart from that item: it is not carried further.
-    if (!restored.nowPlaying.empty()) require(again.currentIndex == restored.currentIndex);
-    require(again.playerMode == restored.playerMode && again.isAutoplay == restored.isAutoplay);
+    requireSameQueue(restoreSound(), restored);
   }
   fs::remove_all(root, ec);
   return 0;
